When a big-document test fails, it says too little to act on. The two pixel comparisons report just that two buffers are unequal, although where they differ is what tells a coordinate problem from a wrong render. Most checks on a run's outcome don't say which selectors the host called or what error it raised. If the registry value can't be prepared, the low-memory test carries on and fails again later for a misleading reason. Failures should give the place and extent of a pixel difference and the course of the run, and that test should stop when its preparation fails. What passes today must still pass.

These tests compare whole documents and whole runs, but most of their checks reduce the answer to a boolean or a bare number. EXPECT_TRUE(r.output.data == expected) and EXPECT_TRUE(r.moduleOutput.data == image.data) are the weakest of them. When one fails, gtest prints the expression and the word false. The engineer then knows that some byte among possibly millions is different and has to write throwaway code to find out which one.

For this file the position matters more than usual. The tests exist because coordinates beyond 32767 go through separate 32-bit fields, so the natural mistake is a rectangle or an offset that is clamped or wrapped at that column. Such a fault leaves the left part of a row intact and damages the rest, whereas an engine mismatch probably shows from the first pixels. The first differing column together with the number of differing samples separates those two cases at a glance.

Take an 8-bit strip of three planes, 40000 pixels wide and 600 high, whose output is wrong from column 32767 on, starting in row 0. The present check prints only that the comparison is false. With sameSamples the failure states how many of the 72000000 samples differ and that the first is at column 32767, row 0, plane 0, followed by both values. Internally that is sample index 98301, and dividing by the planes and then by the width gives back the column and the row.

I compare samples rather than bytes, because a 16-bit strip stores two little-endian bytes per sample and half a sample is no useful value to print. The helper takes the Image as its layout, so plane count, width and depth come from the document under test. Both buffers are compared as vectors first, and the sample loop runs only after they turn out unequal, so a passing test does the same comparison as now. Sizes are checked before the loop, because with a longer output the expected buffer would otherwise be indexed past its end; when the sizes differ the message gives the two byte counts. EXPECT_EQ on the vectors would be the shorter way, but gtest prints only the first elements of a long container, which says nothing about a difference at column 32767.

The run checks have a similar gap. The first result assertion already prints summaryLine(r), and the check for 32767 prints refused.hostError, but the other checks on those two runs print nothing extra. In the program, summaryLine is described as covering the result, the progress and abort calls and the descriptor, while the selector calls and the host's error are separate members of HostRunResult. So describeRun starts from summaryLine, adds each selector with its result code, and appends the host error when there is one. I keep it in this file instead of changing summaryLine, since other code may depend on that line's format.

The refused run shows why the calls are worth printing. If a host without big-document support did call the module, EXPECT_TRUE(refused.calls.empty()) would fail today with just false. If prepare had returned 0 and start -108, the message would now contain calls=2:0,3:-108, which shows how far the run went. When the list is empty the text says calls=none, so an empty list can't be mistaken for a message that was cut off.

The low-memory test has one more problem, in its preparation. writeLastUsed contains a fatal assertion on creating the registry key, but a fatal assertion inside a helper returns from that helper alone. The test therefore goes on and later compares lastUsedOrEmpty() with a sentinel that was never stored, which looks as if the filter had touched the value. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Leaving early skips deleteLastUsed(), but in that case the helper has written no value, so there is nothing of this test's to clean up. The helper doesn't check the result of setting the value itself, so a failure there still surfaces at the comparison; that belongs to the shared header.

The last check of that test calls run inside the EXPECT_EQ, so the result is gone by the time a message could use it. I keep it in a variable named fits and print its description. With the 200 by 150 image of three planes, the first limit is 179999 bytes and the second 180000. If the second run were still refused, today's failure would show -108 against 0, and the new one also shows which selector returned it.

No condition is loosened: the compared values, the limits and the order of the checks stay as they are, and equality of the buffers still decides the pixel checks. The existing cases are what must keep passing. The message paths run only on a failure, so I would check them once by temporarily altering a sample of the expected buffer, at both depths, and reading the reported column, row, plane and values.

@@ -32,6 +32,41 @@
   return strip;
 }
 
+// One run for a failure message: its summary, the selectors the host called
+// with their results, and the host's own error when there is one.
+std::string describeRun(const HostRunResult& r) {
+  std::string text = summaryLine(r) + " calls=";
+  if (r.calls.empty()) text += "none";
+  for (size_t i = 0; i < r.calls.size(); ++i)
+    text += (i ? "," : "") + std::to_string(r.calls[i].selector) + ":" + std::to_string(r.calls[i].result);
+  if (!r.hostError.empty()) text += " host_error=" + r.hostError;
+  return text;
+}
+
+// Whether two buffers of the layout's size hold the same samples. A failure
+// names the first sample that differs and how many do: the column tells
+// damage beyond 32767 from a render that is wrong everywhere.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       const Image& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto sampleAt = [&](const std::vector<uint8_t>& data, size_t i) {
+    return layout.sixteenBit ? data[2 * i] | data[2 * i + 1] << 8 : int(data[i]);
+  };
+  const size_t samples = actual.size() / (layout.sixteenBit ? 2 : 1);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (sampleAt(actual, i) == sampleAt(expected, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t pixel = first / size_t(layout.planes);
+  return ::testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ, the first at column " << pixel % size_t(layout.width)
+         << ", row " << pixel / size_t(layout.width) << ", plane " << first % size_t(layout.planes) << ": "
+         << sampleAt(actual, first) << " instead of " << sampleAt(expected, first);
+}
+
 #if defined(_WIN64)
 TEST_F(FilterRunTest, DocumentsBeyondSixteenBitCoordinatesGiveTheEnginesBytes) {
   struct Case {
@@ -50,38 +85,39 @@
     options.descriptor = recordDescriptor(record.data(), record.size());
     options.bigDocument = true;
     const HostRunResult r = run(strip, options);
-    ASSERT_EQ(r.result, noErr) << summaryLine(r);
-    EXPECT_TRUE(r.usedBigCoordinates);
-    EXPECT_EQ(r.continueCalls, 1);
+    ASSERT_EQ(r.result, noErr) << describeRun(r);
+    EXPECT_TRUE(r.usedBigCoordinates) << describeRun(r);
+    EXPECT_EQ(r.continueCalls, 1) << describeRun(r);
     std::vector<uint8_t> expected = strip.data;
     ASSERT_EQ(renderImage(strip, expected.data(), nullptr, record.data()), noErr);
-    EXPECT_TRUE(r.output.data == expected);
+    EXPECT_TRUE(sameSamples(r.output.data, expected, strip));
 
     // Without big-document support the host cannot describe the document
     // and never calls the module.
     options.bigDocument = false;
     const HostRunResult refused = run(strip, options);
-    EXPECT_EQ(refused.result, paramErr);
-    EXPECT_NE(refused.hostError.find("32767"), std::string::npos) << refused.hostError;
-    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_EQ(refused.result, paramErr) << describeRun(refused);
+    EXPECT_NE(refused.hostError.find("32767"), std::string::npos) << describeRun(refused);
+    EXPECT_TRUE(refused.calls.empty()) << describeRun(refused);
   }
 }
 #endif
 
 TEST_F(FilterRunTest, ADocumentBeyondTheHostsSpaceEndsAtTheStartWithNothingWritten) {
   const Image image = testImage(200, 150, 3, false);
-  writeLastUsed(sentinelValue());
+  ASSERT_NO_FATAL_FAILURE(writeLastUsed(sentinelValue()));
   HostRunOptions options;
   options.bigDocument = true;
   options.maxSpace = 2 * 200 * 150 * 3 - 1;  // one byte short of the input and output buffers
   const HostRunResult r = run(image, options);
-  EXPECT_EQ(r.result, memFullErr);
-  EXPECT_EQ(r.continueCalls, 0);
-  EXPECT_TRUE(r.moduleOutput.data == image.data);
+  EXPECT_EQ(r.result, memFullErr) << describeRun(r);
+  EXPECT_EQ(r.continueCalls, 0) << describeRun(r);
+  EXPECT_TRUE(sameSamples(r.moduleOutput.data, image.data, image)) << describeRun(r);
   EXPECT_EQ(lastUsedOrEmpty(), sentinelValue());
 
   options.maxSpace = 2 * 200 * 150 * 3;
-  EXPECT_EQ(run(image, options).result, noErr);
+  const HostRunResult fits = run(image, options);
+  EXPECT_EQ(fits.result, noErr) << describeRun(fits);
   deleteLastUsed();
 }
 
